The run page offers no way to take its figures to a spreadsheet through the clipboard. The sheets table selects whole rows, but no command copies them, and the statistics frame has no copy command either. The saved CSV also needs a finished run.

Let users copy the selected sheets from the table's context menu and with the standard copy key, as tab-separated text with headings, in the order and with the columns on screen. Let the statistics frame's context menu copy its statistics likewise, with the sheets of the minima and maxima. Both should work while a run is still computing.

The sheets table is set up for selecting whole rows, and its context menu comes from `ShowSheetMenu`. That menu has entries which click `file1Button`, `referenceButton` and `removeButton`, and then it runs. None of them gives the user the figures in the rows. The statistics frame is created with `new RunStatisticsFrame(this)` and gets no menu from the page.

The copy key does not fill this gap. The page installs nothing for it, so the stock `QTableView` handling applies, and that takes the display text of the current cell. With three rows selected, the user sees three highlighted rows and gets one value, which is a surprising result for a table that selects by row.

Saving a CSV is the nearest substitute, but `csvButton` is enabled from `idle`, which is true when `session.Finished()` is not null. While a computation runs, that route is closed even though the session already holds rows. It also produces a file of the run, where the user may want two sheets in a worksheet that is already open. A clipboard copy needs neither a finished run nor a file name.

I build the table text from the table itself. The headings come from `RunColumnHeading`, and each cell comes from the display data of the table's model, so the copy says what the screen says. The alternative is to format the session's rows a second time with the run view's cell function. That would probably give the same strings today, but it would leave two places to keep in agreement.

Row order needs care. `selectedRows()` does not promise an order that matches the screen, because it follows the selection ranges, so a user who clicks row 7 and then row 2 could get them reversed. I collect the row numbers and sort them, which gives the order on screen, including under a column sort. `RemoveSelected` walks the same selection, so it can use the same helper. It still maps each row through `SheetOf` and passes the same set of files. Only the order of those paths can differ, and that should not matter to a removal by path.

Columns follow the screen as well. A hidden column is skipped both in the heading line and in the rows, so the two stay aligned. The run table has 21 columns, and the verdict column is probably hidden when there is no criteria set. Two selected rows with one hidden column therefore give three lines of 20 fields, each with 19 tabs. Under the present code the copy key gives a single cell's text for the same selection.

Tab-separated text breaks if a field contains a tab or a line break, and file names may legally contain either on some systems. I quote a field that has a tab, a carriage return, a line feed or a quotation mark, and I double the marks inside it. The name `sheet-10.txt` goes out unchanged, while `a"b.txt` becomes `"a""b.txt"`. Replacing the awkward characters with spaces would be shorter, but the copied name would no longer be the real one. The check works on bytes, which is safe for UTF-8 because those four characters never occur inside a multi-byte sequence.

For the statistics I reuse `RunStatisticsTextsOf`, whose result already holds the counts, the set's verdict and share, the four figures per statistic and the sheets of the minimum and maximum. The copy starts with the counts. A line with the set name, verdict and share follows when there is a verdict. I test the verdict and not the set name, because a criteria set might have an empty name. After that come a heading line and one line per statistic. The sheet numbers get their own columns beside the minimum and the maximum, since a pasted table has no tooltips to keep them in.

Both commands are `QAction` objects owned by the widget they belong to. I cannot hold them in new members without changing the class declaration, and the page already has objects it keeps no pointer to. Each widget carries exactly one action added by the page, so the first entry of `actions()` is enough to find it again. If a second action were ever added before it, that lookup would have to change, so the comment beside the helper says what it relies on.

The table's action takes the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so it reacts only while the table has the focus. A wider context could take the key away from other parts of the window, such as a text field. If the main window has a window-wide shortcut for the same key, Qt would treat the two as ambiguous while the table has the focus, so that still has to be checked.

In the context menu I put the copy entry last, after a separator. The three existing entries keep their positions and still click their buttons. The menu takes the same action object that the shortcut triggers, so there is one handler and one enabled state. A plot point's menu goes through `ShowSheetMenu` as well, so it gains the entry for the sheet it has just selected.

`RenderControls` is the right place for the enabled states, because it already runs when the selection changes. The row copy follows `selected`, like the three sheet buttons. The statistics copy depends on whether the session holds any row, and neither depends on `idle`. With no selection the table's action is disabled, so its shortcut does not fire and a heading line alone never reaches the clipboard from it.

The statistics frame uses `Qt::ActionsContextMenu`, so Qt builds the menu from the frame's action and no further slot is needed. Its labels should pass the right click on to the frame, since a plain `QLabel` without text interaction ignores it. The text goes through `platform_.ClipboardSetText`, so tests can use a fake platform and leave the real clipboard alone. Lines end with CR LF, which spreadsheets on every desktop accept.

A test should select two rows in reverse order, sort the table by a column, trigger the copy and compare the lines with the view's order. It should check that a hidden column is missing from the heading line and from the rows, and that a file name with a quotation mark arrives quoted. For the statistics, it should compare the copied fields with those of `RunStatisticsTextsOf`, once with a criteria set and once without. Finally, it should check that the row copy is disabled without a selection and the statistics copy without rows.

@@ -5,10 +5,12 @@
  * when the worker's changed signal arrives with a RunChange. The table model reads the session's
  * rows and options through pointers, which are handed over after construction and taken back in
  * the destructor. Until SetEngine is called, Sync and SaveReport do nothing, point tips are empty
- * and the plots use the default metric.
+ * and the plots use the default metric. The selected table rows and the statistics can be copied
+ * as tab-separated text at any time, with or without an engine and also while a run is computing.
  */
 #include "ui/RunPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -57,6 +59,12 @@
 constexpr int kCellPadding = 10;
 constexpr int kHeadingPadding = 24;
 
+// The menu entries that copy the selected rows and the statistics, and the
+// heading over the sheets of a minimum or maximum in the copied statistics.
+constexpr const char* kRunCopyRowsText = "選択した行をコピー";
+constexpr const char* kRunCopyStatisticsText = "統計をコピー";
+constexpr const char* kRunCopySheetHeading = "シート";
+
 // ChooseOrder picks an entry here by the order box's item index, so entry i must match the i-th
 // caption of kOrderChoices.
 constexpr std::array<RunOrder, 2> kOrders = {RunOrder::Name, RunOrder::ModificationTime};
@@ -69,6 +77,94 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setFont(UiFont());
   return button;
+}
+
+// Gives `view` its copy action. The view owns it and it is the one action the page adds there, so
+// CopyActionOf finds it again as the view's first.
+QAction* AddCopyAction(const char* caption, QWidget* view) {
+  auto* action = new QAction(QString::fromUtf8(caption), view);
+  view->addAction(action);
+  return action;
+}
+
+QAction* CopyActionOf(const QWidget* view) {
+  return view->actions().constFirst();
+}
+
+// The selected rows of the table from top to bottom; the selection itself
+// lists them in no particular order.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A field of copied text. One with a tab, a line break or a quotation mark is quoted and its own
+// marks are doubled, so that a spreadsheet reads it back as one cell.
+std::string CopyField(std::string_view text) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line of copied text: its fields with tabs between them.
+std::string CopyLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0)
+      line += '\t';
+    line += CopyField(fields[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The selected sheets as the table shows them: a line of headings, then a line per row in the
+// view's order. Hidden columns are left out of both.
+std::string SheetsText(const QTableView& table) {
+  std::vector<int> columns;
+  std::vector<std::string> fields;
+  for (int c = 0; c < kRunColumns; ++c) {
+    if (table.isColumnHidden(c))
+      continue;
+    columns.push_back(c);
+    fields.push_back(RunColumnHeading(c));
+  }
+  std::string text = CopyLine(fields);
+  for (const int row : SelectedRows(table)) {
+    fields.clear();
+    for (const int c : columns)
+      fields.push_back(table.model()->index(row, c).data().toString().toStdString());
+    text += CopyLine(fields);
+  }
+  return text;
+}
+
+// The statistics frame's texts: the counts, the criteria set's verdict if there is one, then a
+// line per statistic. The sheets of the minimum and maximum stand in columns of their own.
+std::string StatisticsText(const RunStatisticsTexts& texts) {
+  std::string text = CopyLine({texts.counts});
+  if (!texts.verdict.empty())
+    text += CopyLine({texts.setName, texts.verdict, texts.share});
+  const auto heading = [](std::size_t i) { return std::string(kRunSummaryHeadings[i]); };
+  const std::string sheet = kRunCopySheetHeading;
+  text += CopyLine({std::string(), heading(0), heading(1), heading(2), sheet, heading(3), sheet});
+  for (std::size_t i = 0; i < texts.figures.size(); ++i) {
+    const auto& [mean, sd, least, greatest] = texts.figures[i];
+    const auto& [leastSheet, greatestSheet] = texts.sheets[i];
+    text += CopyLine({std::string(kRunStatisticNames[i]), mean, sd, least, leastSheet, greatest,
+                      greatestSheet});
+  }
+  return text;
 }
 
 // The widest text a column shows: its heading with the sort mark, or the
@@ -166,6 +262,9 @@
   trend = new TrendPlot(this);
   criteriaTrend = new TrendPlot(this);
   statistics = new RunStatisticsFrame(this);
+  // Qt makes the frame's context menu from its actions: the copy alone.
+  statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(kRunCopyStatisticsText, statistics);
 
   table = new QTableView(this);
   table->setModel(model_);
@@ -174,6 +273,11 @@
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The copy key takes the selected rows rather than the current cell, and only while the table
+  // has the focus.
+  QAction* copyRows = AddCopyAction(kRunCopyRowsText, table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
   table->setWordWrap(false);
   table->setSortingEnabled(true);
   // With no section marked, no column shows as sorted until a heading is clicked.
@@ -257,6 +361,14 @@
   connect(table, &QTableView::customContextMenuRequested, this, &RunPage::ShowSheetMenu);
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &RunPage::RenderControls);
+  connect(CopyActionOf(table), &QAction::triggered, this,
+          [this] { platform_.ClipboardSetText(SheetsText(*table)); });
+  // The statistics are those of the rows computed so far, as the frame shows them.
+  connect(CopyActionOf(statistics), &QAction::triggered, this, [this] {
+    const RunSession& session = worker_->Session();
+    platform_.ClipboardSetText(
+        StatisticsText(RunStatisticsTextsOf(session.Statistics(), session.Options())));
+  });
   for (TrendPlot* plot : {trend, criteriaTrend}) {
     connect(plot, &TrendPlot::sheetHovered, this, &RunPage::ShowPointTip);
     connect(plot, &TrendPlot::sheetClicked, this,
@@ -395,8 +507,8 @@
   // takes.
   const SheetRowRefs& rows = worker_->Session().Rows();
   std::vector<std::string> paths;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows())
-    paths.push_back(rows[model_->SheetOf(index.row())]->file);
+  for (const int row : SelectedRows(*table))
+    paths.push_back(rows[model_->SheetOf(row)]->file);
   if (!paths.empty())
     worker_->Session().Remove(paths);
 }
@@ -446,8 +558,9 @@
 }
 
 void RunPage::ShowSheetMenu(const QPoint& at) {
-  // No menu opens without a current selected sheet. Its items reuse the buttons' captions and
-  // click the buttons, so the menu and the buttons act alike.
+  // No menu opens without a current selected sheet. Its first three items reuse the buttons'
+  // captions and click the buttons, so the menu and the buttons act alike. The last is the table's
+  // own copy action, the one the copy key triggers.
   if (!CurrentSheet())
     return;
   QMenu menu(this);
@@ -457,6 +570,8 @@
           &QPushButton::click);
   connect(menu.addAction(removeButton->text()), &QAction::triggered, removeButton,
           &QPushButton::click);
+  menu.addSeparator();
+  menu.addAction(CopyActionOf(table));
   menu.exec(table->viewport()->mapToGlobal(at));
 }
 
@@ -521,10 +636,13 @@
   csvButton->setEnabled(idle);
   reportButton->setEnabled(idle);
   saveListButton->setEnabled(!session.Sheets().empty());
+  // Copying the statistics waits for no finished run: one computed row is enough.
+  CopyActionOf(statistics)->setEnabled(!session.Rows().empty());
   minPassBox->setEnabled(!session.Options().checks.empty());
-  // The three sheet buttons follow the selection, which is why selectionChanged is connected to
-  // this method.
+  // The three sheet buttons and the copy of the rows follow the selection, which is why
+  // selectionChanged is connected to this method.
   const bool selected = table->selectionModel()->hasSelection();
+  CopyActionOf(table)->setEnabled(selected);
   removeButton->setEnabled(selected);
   file1Button->setEnabled(selected);
   referenceButton->setEnabled(selected);
